The window tree tests only look at sibling z-order as creation or activation leaves it. No child is ever restacked, so code that lists children in creation order would pass. Please cover children moved to the top, to the bottom and below a given sibling, and a position change that leaves z-order alone. Each time, the direct child list and the sibling relations should agree; after each restack, the descendant walk should too. Also cover the child found at an overlap after restacking, and a top-level window raised without being activated. Existing checks must keep their strength.

The header describes sibling order as z-order, which equals creation order only until something rearranges it. The tests I am changing never separate the two for children. In the enumeration test, A, B and C are created in that order and expected in that order. An implementation that kept children in a plain creation list and ignored restacking would therefore satisfy those checks completely.

The child-at-point test has the same weakness. At client point (45, 45) both A and B contain the point, and the expected answer is A. A is on top there, but it is also the child created first. The check cannot tell whether childWindowFromPoint follows the z-order or simply returns the first matching child it ever received.

The top-level test is stronger, because it expects the newest window first and activates windows to reorder them. However, activation is the only way it raises anything. setWindowPos with NoActivate is a separate path to a new z-order, and it should raise a window while the active window stays the same.

The order can also be read in several ways: childWindows, enumChildWindows, and relatedWindow with Child, First, Last, Prev and Next. A wrong link in one direction could hide behind a correct walk in the other. I therefore want one expected order compared with each of these readings, instead of a few hand-picked neighbour checks after each step.

That calls for helpers, and the Tree fixture is the natural place, since it is already a class of its own. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change as well. I keep the helpers there and not in the shared fixture, because they only serve questions about the tree.

The restack helper calls setWindowPos with NoSize, NoMove and NoActivate, so the only thing it asks for is a new place. I ignore the boolean result, because the header does not document what it means. The order read back afterwards is the real evidence, and a call that silently does nothing fails there.

The descendants helper collects a full walk and keeps the existing check that enumChildWindows answers false when the visitor never stops it. The topLevels helper does the same collecting for enumThreadWindows, but without a check on the result, since the present lines ignore it and the header states no meaning for it. The stopping walk in the enumeration test keeps its own visitor, because stopping is exactly what it is about.

The expectSiblings helper takes the complete order from the top down. For every window in it, First must be the front and Last the back, while Prev and Next must be the neighbours, or null at the ends. It needs no parent, so it works for top-level windows as well as children. The expectChildren helper adds childWindows and the parent's Child relation, then delegates to expectSiblings.

I considered writing these comparisons out in each test, but every step would then need a dozen nearly identical lines, and it would be easy to forget one direction. The price of helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the index at least says which sibling disagreed. In the restacking test, each restack is also followed by a separate descendants check at its own line.

The new restacking test starts with children A, B and C under P, and A1 under A. Moving C to zOrderTop gives C, A, B, and the depth-first walk gives C, A, A1, B. Moving A to zOrderBottom gives C, B, A, with A1 at the end of the walk. Including A1 matters, because it shows that a child's own subtree travels with it and is not left where it was created.

The third step passes a sibling instead of one of the special places: C goes after B, which gives B, C, A. Starting from C, B, A, this is a move downwards, so removal and insertion have to work together. The last step passes zOrderTop with NoZOrder, together with a new position for A. The order must remain B, C, A, because the flag says that the place is to be ignored. If the flag were not honoured, the order would read A, B, C.

For the overlap I raise B after the existing assertions in the child-at-point test. A covers 10 to 60 and B covers 40 to 90 in both directions. Before the move, the point (45, 45) answers A, as the present check says, and afterwards it must answer B. The point (20, 20) lies in A and in no other visible child, so it must still answer A. That second check rules out an implementation that returns the topmost child without testing the point.

At the end of the top-level test the order is owned, second, first, with second active. Raising first without activation must give first, owned, second, while activeWindow still answers second. I also expect findWindow for the class "Bare" to answer first, since it is documented to return the first match in z-order. I avoid restacking second itself, because the header does not say how setWindowPos treats the windows that a moved window owns.

No existing expectation is lost. The three neighbour checks that follow the destruction of B become expectChildren with A and C, which asks for the same Next, Prev and null answers and adds both ends and the direct child list. The checks with a full walk compare against the same vectors as before. Every new expectation rests on the documented behaviour of the window calls, so no platform code should need to change.

@@ -7,8 +7,51 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Tree : public Wm {};
+// Gives these tests a suite name of their own, and helpers that restack siblings and read their
+// z-order back.
+class Tree : public Wm {
+protected:
+    // Asks for a new place among w's siblings only: no move, no new size, no activation.
+    static void restack(plat::Window w, plat::Window insertAfter) {
+        plat::setWindowPos(w, insertAfter, 0, 0, 0, 0,
+                           plat::Swp::NoSize | plat::Swp::NoMove | plat::Swp::NoActivate);
+    }
+    static std::vector<plat::Window> descendants(plat::Window parent) {
+        std::vector<plat::Window> seen;
+        // The result says whether the visitor stopped the walk, which this one never does.
+        EXPECT_FALSE(plat::enumChildWindows(parent, [&](plat::Window w) {
+            seen.push_back(w);
+            return true;
+        }));
+        return seen;
+    }
+    static std::vector<plat::Window> topLevels() {
+        std::vector<plat::Window> seen;
+        plat::enumThreadWindows([&](plat::Window w) {
+            seen.push_back(w);
+            return true;
+        });
+        return seen;
+    }
+    // order holds all the siblings, topmost first; each must know its neighbours and both ends.
+    static void expectSiblings(const std::vector<plat::Window>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plat::relatedWindow(order[i], plat::Relation::First), order.front());
+            EXPECT_EQ(plat::relatedWindow(order[i], plat::Relation::Last), order.back());
+            EXPECT_EQ(plat::relatedWindow(order[i], plat::Relation::Prev),
+                      i == 0 ? nullptr : order[i - 1]);
+            EXPECT_EQ(plat::relatedWindow(order[i], plat::Relation::Next),
+                      i + 1 == order.size() ? nullptr : order[i + 1]);
+        }
+    }
+    // The same for the direct children of parent, of which there must be at least one.
+    static void expectChildren(plat::Window parent, const std::vector<plat::Window>& order) {
+        EXPECT_EQ(plat::childWindows(parent), order);
+        EXPECT_EQ(plat::relatedWindow(parent, plat::Relation::Child), order.front());
+        expectSiblings(order);
+    }
+};
 
 TEST_F(Tree, ClassesAreMatchedWithoutCaseAndRegisteredOnce) {
     plat::WindowClass c;
@@ -147,18 +190,13 @@
     plat::Window b = make("B", plat::Style::Child, {60, 0, 50, 50}, p, "Plain", 2);
     plat::Window c = make("C", plat::Style::Child, {120, 0, 50, 50}, p, "Plain", 3);
 
+    // The walk goes depth first: A1 comes right after its parent A, before A's sibling B.
+    EXPECT_EQ(descendants(p), (std::vector<plat::Window>{a, a1, b, c}));
+    // A1 is not a direct child of P.
+    expectChildren(p, {a, b, c});
+
+    // A visitor that stops, and one that destroys a window it has not reached yet.
     std::vector<plat::Window> seen;
-    // The result says whether the visitor stopped the walk: false here, because it returned true
-    // for every window, and true in the next walk.
-    EXPECT_FALSE(plat::enumChildWindows(p, [&](plat::Window w) {
-        seen.push_back(w);
-        return true;
-    }));
-    // The walk goes depth first: A1 comes right after its parent A, before A's sibling B.
-    EXPECT_EQ(seen, (std::vector<plat::Window>{a, a1, b, c}));
-
-    // A visitor that stops, and one that destroys a window it has not reached yet.
-    seen.clear();
     EXPECT_TRUE(plat::enumChildWindows(p, [&](plat::Window w) {
         seen.push_back(w);
         return w != a1;
@@ -177,9 +215,7 @@
 
     EXPECT_EQ(plat::relatedWindow(p, plat::Relation::Child), a);
     // B was destroyed in the last walk, so A and C are now neighbours.
-    EXPECT_EQ(plat::relatedWindow(a, plat::Relation::Next), c);
-    EXPECT_EQ(plat::relatedWindow(c, plat::Relation::Prev), a);
-    EXPECT_EQ(plat::relatedWindow(c, plat::Relation::Next), nullptr);
+    expectChildren(p, {a, c});
     EXPECT_EQ(plat::parentWindow(a1), a);
     EXPECT_EQ(plat::parentWindow(p), nullptr);
     EXPECT_EQ(plat::topLevelOf(a1), p);
@@ -188,18 +224,38 @@
     EXPECT_EQ(plat::dlgItem(p, 11), nullptr); // a grandchild is not a dialog item
 }
 
+TEST_F(Tree, RestackedChildrenAreReadInTheirNewOrder) {
+    plat::Window p = make("P", 0, {0, 0, 300, 300});
+    plat::Window a = make("A", plat::Style::Child, {0, 0, 50, 50}, p);
+    plat::Window a1 = make("A1", plat::Style::Child, {0, 0, 10, 10}, a);
+    plat::Window b = make("B", plat::Style::Child, {60, 0, 50, 50}, p);
+    plat::Window c = make("C", plat::Style::Child, {120, 0, 50, 50}, p);
+
+    restack(c, plat::zOrderTop);
+    expectChildren(p, {c, a, b});
+    // A1 is visited right after A, wherever A goes.
+    EXPECT_EQ(descendants(p), (std::vector<plat::Window>{c, a, a1, b}));
+    restack(a, plat::zOrderBottom);
+    expectChildren(p, {c, b, a});
+    EXPECT_EQ(descendants(p), (std::vector<plat::Window>{c, b, a, a1}));
+    // Given a sibling, the window goes directly below it.
+    restack(c, b);
+    expectChildren(p, {b, c, a});
+    EXPECT_EQ(descendants(p), (std::vector<plat::Window>{b, c, a, a1}));
+    // With NoZOrder the place is ignored, so a move leaves the order alone.
+    plat::setWindowPos(a, plat::zOrderTop, 10, 20, 0, 0,
+                       plat::Swp::NoSize | plat::Swp::NoZOrder | plat::Swp::NoActivate);
+    expectChildren(p, {b, c, a});
+}
+
 TEST_F(Tree, ThreadWindowsComeInZOrderAndFindWindowSeesTopLevelsOnly) {
     plat::Window first = make("first", plat::Style::Visible, {0, 0, 10, 10}, nullptr, "Bare");
     plat::Window second = make("second", plat::Style::Visible, {0, 0, 10, 10}, nullptr, "Bare");
     // Has a class that no other window here uses, so a search for that class could only find this
     // child.
     make("child", plat::Style::Child, {0, 0, 5, 5}, first, "Dbl");
-    std::vector<plat::Window> seen;
-    plat::enumThreadWindows([&](plat::Window w) {
-        seen.push_back(w);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<plat::Window>{second, first})); // the newest is on top
+    EXPECT_EQ(topLevels(), (std::vector<plat::Window>{second, first})); // the newest is on top
+    expectSiblings({second, first});
     // Both windows match the class, and the one higher in z-order wins. Giving a title as well, as
     // below, picks out the lower one.
     EXPECT_EQ(plat::findWindow("bare"), second);
@@ -215,13 +271,16 @@
     // window with it.
     plat::setActiveWindow(first);
     plat::setActiveWindow(second);
-    seen.clear();
-    plat::enumThreadWindows([&](plat::Window w) {
-        seen.push_back(w);
-        return true;
-    });
     // Only second was activated, yet owned came up too and stayed above it.
-    EXPECT_EQ(seen, (std::vector<plat::Window>{owned, second, first}));
+    EXPECT_EQ(topLevels(), (std::vector<plat::Window>{owned, second, first}));
+    expectSiblings({owned, second, first});
+
+    // A window can also be raised without being activated; findWindow follows the new order.
+    restack(first, plat::zOrderTop);
+    EXPECT_EQ(topLevels(), (std::vector<plat::Window>{first, owned, second}));
+    expectSiblings({first, owned, second});
+    EXPECT_EQ(plat::findWindow("Bare"), first);
+    EXPECT_EQ(plat::activeWindow(), second);
 }
 
 TEST_F(Tree, ChildAtPointFindsTheTopmostVisibleChild) {
@@ -241,6 +300,11 @@
     // of 200, it is null.
     EXPECT_EQ(plat::childWindowFromPoint(p, {150, 150}), p);
     EXPECT_EQ(plat::childWindowFromPoint(p, {250, 10}), nullptr);
+
+    // Once B is raised the overlap belongs to it, while the part that only A covers stays A's.
+    restack(b, plat::zOrderTop);
+    EXPECT_EQ(plat::childWindowFromPoint(p, {45, 45}), b);
+    EXPECT_EQ(plat::childWindowFromPoint(p, {20, 20}), a);
 }
 
 // A window procedure is a plain function pointer and cannot capture anything, so the test shares
